The print tests can get stuck instead of failing. When the print dialog lacks something the tests need to send its output to a PDF file, the check fails but the dialog stays open and the test keeps waiting. Such a dialog should be closed and the test should fail promptly at the real cause, so that a run ends with a useful message.

printToPdf answers the print dialog from inside the dialog's own event loop. Its checks are QVERIFY macros, and a failed QVERIFY records the failure and returns from the enclosing function. Here that function is the helper, so it returns before reaching dialog->accept(). ModalDialogAnswerer stops its polling timer before it calls the answer and relies on the answer to accept or reject the dialog. Nothing else closes the dialog, so plot.graph.print() does not return until something outside the test stops the run.

There is a quieter gap in the printer choice. The result of findText goes straight into setCurrentIndex. If the entry "Print to File (PDF)" is missing, findText gives -1, setCurrentIndex(-1) clears the selection, and the helper still accepts the dialog. What is printed then depends on the toolkit, and the test would at best fail later on a PDF file that is not there. Accepting can also leave the dialog open, because a print dialog probably checks its fields before it closes, and the helper does not notice that either.

I want the dialog closed on each way out of the helper, so I tie the closing to a small object that lives as long as the call, in the manner of TemporaryFolder and WorkingFolder. Calling reject() before each check would need the conditions written twice, and the next check somebody adds could easily forget it. Qt has a scope guard of its own, but only in its later 5.x releases, and I do not know which release the program has to build with. The object rejects only a dialog that is still visible, so a dialog that was accepted properly keeps its result.

Take a dialog without a combo box called "printers". At present QVERIFY(printers) fails, the helper returns, and the dialog waits. With the change the same check fails, the dialog is rejected as the helper returns, and print() can come back. Take a dialog whose combo box lacks the PDF entry. At present index -1 is selected and the dialog is accepted; with the change the check that the index is at least 0 fails and the dialog is rejected. When everything is found, the helper picks the same entry, fills in the same file name and accepts as before, and then also checks that the dialog has gone.

Once print() returns after such a failure, the two tests that use printToPdf would go on to check a page or a message box that cannot exist, and would add a second, misleading failure. Both should therefore stop there if QTest::currentTestFailed() says that the test has failed already. This loses no verdict, since the test is red by then, and a passing run still goes through the same checks. I add no case for the failing path itself, because a failed QVERIFY in the helper would turn that case red too.

@@ -99,17 +99,35 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-//! Accepts the print dialog with its output going to the PDF file \a fileName.
+//! Rejects a dialog that is still open when this object goes.
+struct DialogCloser {
+    explicit DialogCloser(QDialog *open) : dialog(open) { }
+    ~DialogCloser()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QDialog *dialog;
+};
+
+//! Accepts the print dialog with its output going to the PDF file \a fileName. A dialog that
+//! cannot be filled in, or that stays open, fails the test and is rejected, since print()
+//! would wait for it otherwise.
 void printToPdf(QDialog *dialog, const QString &fileName)
 {
+    const DialogCloser closer(dialog);
     QVERIFY(qobject_cast<QPrintDialog *>(dialog));
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
     QVERIFY(printers);
-    printers->setCurrentIndex(printers->findText(QPrintDialog::tr("Print to File (PDF)")));
+    const int toPdf = printers->findText(QPrintDialog::tr("Print to File (PDF)"));
+    QVERIFY(toPdf >= 0);
+    printers->setCurrentIndex(toPdf);
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
     QVERIFY(name);
     name->setText(fileName);
     dialog->accept();
+    QVERIFY(!dialog->isVisible());
 }
 
 //! Points the temporary folder at \a path while it lives.
@@ -394,6 +412,9 @@
         plot.graph.print();
         QVERIFY(answer.seen());
         QVERIFY(recorder.boxes.isEmpty());
+        // Without an answered dialog there is no page to look at.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray page = contents(pdf);
         QVERIFY(page.startsWith("%PDF"));
         // One landscape page with the picture at its pixel size.
@@ -421,6 +442,9 @@
         MessageBoxRecorder recorder;
         plot.graph.print();
         QVERIFY(answer.seen());
+        // Without an answered dialog there is no box to look at.
+        if (QTest::currentTestFailed())
+            return;
         // The box of the about kind, which shows the application's icon.
         verifyOneBox(recorder, QMessageBox::NoIcon, QStringLiteral("IO Error"),
                      QStringLiteral("Could not print: <h4>Graph1</h4>."));
